When the archive's server hangs, the test of the program's end only counts the files kept aside. An empty or outdated file would pass, and so would an end that takes far too long. The test should confirm that the kept file holds the whole pass with its last edit. It should also confirm that the end is timely, reports no loss, and changes nothing when asked for again.

With the server frozen, the test types " X" into the input box, expects Finish(1s) to return false, and then compares the number of files in UnarchivedFolder() with 1. That number says that something was saved, but not what. The last edit is the only thing the archive cannot have at that moment, so it matters most whether that edit is in the file. The present lines also set no limit on how long Finish takes. If it returned after a minute, they would still pass.

I want the checks to follow what ArchiveSession promises. Finish waits up to about its timeout, saves unconfirmed passes as text files, calls sayLoss only for passes that cannot even be saved, and returns its first result on later calls. A helper, KeptAside, reads every file in the folder and returns their texts, so the count and the contents come from the same place. A file that cannot be opened still adds an empty string. The count therefore stays as strict as it is now, and the content check fails for such a file.

For the contents I look for "RU2VEZ" and "S1 52 C4 2A 30 X" rather than comparing the whole file. The exact layout of the file, such as its line breaks or a possible heading, is not this test's concern. Take a kept file that holds "S1 52 C4 2A 30" without the edit. The present lines see one file and pass, whereas the new lines fail and print the text. An empty file also passes today and fails on the first contains check. A file with both strings passes in both cases.

For the time limit I use ArchiveSession::kFinishTimeout, which is 5000 ms, and not the 1 s passed to Finish. That timeout is only approximate, and stopping the writer while it hangs in a database call probably takes some time of its own. A limit of exactly 1 s would make the test fail on a slow machine for no good reason. The 5000 ms are what the program allows itself by default, so an end that was asked to wait 1 s should fit within them. The failure message gives the elapsed milliseconds.

The sayLoss callback normally shows a message box, which would probably block an unattended test. I replace it with a lambda that calls QFAIL, so a false report of loss becomes a plain failure with its text. The lambda captures nothing, so it stays safe even if the session calls it while the window is being destroyed after an earlier check failed. Finally, the test calls Finish a second time, expects false again, and compares the kept texts with the first ones. This pins down that a repeated end neither writes a second file nor alters the first. The server is thawed only after that, so both calls meet the same hanging server.

@@ -11,6 +11,8 @@
 #include "kestivo/archive/pass_list_model.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -22,6 +24,20 @@
     Q_OBJECT
     QTemporaryDir dataHome_;
     kestivo::testing::ThrowawayPostgres server_;
+
+    // The text of each file kept aside at the end; empty for one that
+    // cannot be read.
+    static QStringList KeptAside() {
+        const QDir aside(UnarchivedFolder());
+        const QStringList names = aside.entryList(QDir::Files);
+        QStringList texts;
+        for (const QString& name : names) {
+            QFile file(aside.filePath(name));
+            texts << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                     : QString());
+        }
+        return texts;
+    }
 
 private slots:
     void initTestCase() {
@@ -51,11 +67,26 @@
         w.Item("MenuFilePasses")->trigger();
         QTRY_VERIFY(w.session->Passes()->Model().Reading()); // once the view asks
 
-        // The window goes on; the end keeps the last edit aside.
+        // The window goes on; the end keeps the whole pass with its last
+        // edit aside, within its time and without calling it lost.
         QTest::keyClicks(w.Input(), " X");
+        w.session->sayLoss = [](const QString& text) {
+            QFAIL(qPrintable("said to be lost: " + text));
+        };
+        QElapsedTimer end;
+        end.start();
         QVERIFY(!w.session->Finish(1s));
-        const QDir aside(UnarchivedFolder());
-        QCOMPARE(aside.entryList(QDir::Files).size(), 1);
+        QVERIFY2(!end.hasExpired(ArchiveSession::kFinishTimeout.count()),
+                 qPrintable(QStringLiteral("the end took %1 ms").arg(end.elapsed())));
+        const QStringList kept = KeptAside();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.first().contains(QStringLiteral("RU2VEZ")), qPrintable(kept.first()));
+        QVERIFY2(kept.first().contains(QStringLiteral("S1 52 C4 2A 30 X")),
+                 qPrintable(kept.first()));
+
+        // Asked to end again, it gives the first result and keeps no more.
+        QVERIFY(!w.session->Finish(1s));
+        QCOMPARE(KeptAside(), kept);
 
         // Asked again once the server is back (the first reads may have
         // given up meanwhile), both windows show the pass.
